When the deck list includes slides, the slide text goes into a buffer that each worker thread keeps, but the slides' keys and positions are still allocated on the heap deck by deck for every list. The 4 MiB limit on what a thread keeps is also unreliable: it counts only the text, and an oversized buffer may keep its storage after it is reset. Keys and positions should reuse thread memory as the text does, and after a large list a thread should hold at most 4 MiB for all of it. The answer itself must not change.

`SlideTexts` exists so that a list does not pay again for memory the worker thread already had. It does that for the slide text, which is written into one string that outlives the list. Everything else about a slide is in `of_deck`, an `unordered_map` from deck key to a vector of `Listed`, and that map is built and destroyed with every list.

The cost is easy to count. Each deck takes a map node and a block for its vector. Its stored key is copied into a `std::string`, and so is the key of each slide. The ids are UUIDs, whose text is longer than the usual small-string storage, so both copies normally go to the heap too. That makes about four allocations for a deck with one first slide, all freed again when the list is done.

The limit in the destructor has a separate problem. When the capacity exceeds `4u << 20`, it runs `buffer = std::string()`. The standard does not promise that this frees anything. In libstdc++, move assignment from a string in its small-string storage copies the characters into the destination's existing storage and sets the length, so the large block stays. The comment promises a bound that the statement does not enforce there.

I can solve both with one structure, because both concern what the thread keeps. A `KeptSlides` holds three buffers: the stored keys, the texts and one flat vector of `ListedSlide`. Each `ListedSlide` records where the deck key starts, how long the deck key and the slide key are, and where the text is. I store positions rather than `string_view`s because the strings can move while they grow.

The obvious smaller step is to make the existing map `thread_local` and clear it per list. That does not help much: `clear()` on an `unordered_map` destroys its nodes, and with them the vectors and key strings, so only the bucket array survives. Keeping stale entries alive to save their vectors would be worse, because a deck from another request would linger in the map and need its own cleanup rule.

A flat vector needs another way to find a deck's slides. I sort it once, by deck key and then by slide key, and look decks up with a binary search. The map sorted only the decks with more than one slide, while this sorts all slides, which is n log n comparisons of short keys. For the few hundred entries of a typical list I expect that to be small next to writing the slide text, though I have not measured it.

Take three slides that arrive as deck `b2` slide `s9`, deck `a1` slide `s5` and deck `a1` slide `s3`. Today the map ends with `b2` holding `s9`, and `a1` holding `s5` and `s3`, which the sort turns into `s3`, `s5`. With the flat form the keys read `b2s9a1s5a1s3`, with entries starting at 0, 4 and 8. After sorting, the entries start at 8, 4 and 0, and `of_deck("a1")` returns the first two, again `s3` then `s5`.

A deck without a first slide must still be left out of the list. At present `find` returns `end()` for it and the visitor returns early. In the new form `of_deck("c3")` gives an empty span for the same data, and the visitor returns on `empty()`. The comparison is on the same stored key text in both cases, so a deck that matched before still matches.

Joining the two keys in one string could look ambiguous, since deck `ab` with slide `c` and deck `a` with slide `bc` both read `abc`. It is not, because each entry stores both lengths and `deck_key` and `slide_key` cut the text by them. A missing cell still becomes an empty key through `value_or("")`, which simply has length zero.

For the limit, I count the capacity of all three buffers together, since the keys and entries now stay with the thread as well. When the sum exceeds 4 MiB, `release_excess` swaps each buffer with an empty temporary, and the temporary then takes the storage with it when it is destroyed. Swapping also avoids `shrink_to_fit`, which is only a request.

With 6 MiB of slide text, the present assignment can leave a string of length 0 that still owns 6 MiB or more, and it stays with that thread until the thread ends. Under the new code the sum exceeds 4194304, all three blocks are freed, and the thread is left with two empty strings and an empty vector. A list with 300 kB of text stays below the limit and keeps its buffers for the next list, as intended.

The moment of release matters too. The destructor runs after `util::release_freed_memory`, which probably returns free heap pages to the system, so a block freed in the destructor would come too late for that call. I therefore call `release_excess` just before it and keep the call in the destructor for the case where a read throws. A second call does nothing, because the capacities are then far below the limit. The `slides` views into the text are not read after that point.

Both standard headers that served only the hash map, `<functional>` and `<unordered_map>`, are no longer needed. The `buffer` member keeps its name and now refers to the kept texts, so the code that writes slides into it stays the same. Callers pass a `PresentationListQuery` and get a `web::Response`, and neither changes.

A test should pin the answer rather than the memory. I would store several decks whose index 0 slides are inserted interleaved and in descending key order, plus one deck with no slide, and check the exact body. A second, smaller list on the same thread should follow, to show that no entry of the first one leaks into it. The 4 MiB bound is not observable through the response, so it has to be verified by reading the code or by inspecting the heap.

@@ -3,12 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -73,35 +71,89 @@
   }
 };
 
-// Deck keys found by the text of a row's cell without copying it first.
-struct KeyHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+// Where one first slide is in the kept buffers: its deck's stored key and its own, one right
+// after the other in the keys, and its text in the texts. Positions rather than views, since the
+// buffers move as they grow.
+struct ListedSlide {
+  size_t deck_at;
+  size_t deck_size;
+  size_t id_size;
+  size_t text_at;
+  size_t text_size;
+};
+
+// What a worker thread keeps from one list to the next.
+struct KeptSlides {
+  std::string keys;
+  std::string texts;
+  std::vector<ListedSlide> slides;
+
+  size_t capacity() const {
+    return keys.capacity() + texts.capacity() + slides.capacity() * sizeof(ListedSlide);
+  }
 };
 
 void log_damaged(std::string_view what, std::string_view key, std::string_view column) {
   spdlog::warn("[presentation.list] {} {}: stored {} is not JSON; listed with it as its text", what, key, column);
 }
 
-// The first slides of every listed deck, as texts in one buffer: the buffer stays with the
-// worker thread from one list to the next (a list is answered by one thread, start to end), so
-// that the few hundred kB of slide text are neither allocated nor faulted in again per list.
+// The first slides of every listed deck, in buffers that stay with the worker thread from one
+// list to the next (a list is answered by one thread, start to end), so that neither the few
+// hundred kB of slide text nor the slides' keys and positions are allocated and faulted in again
+// per list, and no deck needs an allocation of its own.
 struct SlideTexts {
-  struct Listed {
-    std::string id;  // the stored key, the slides' order within a deck
-    size_t at;
-    size_t size;
-  };
-  std::string& buffer;
-  std::unordered_map<std::string, std::vector<Listed>, KeyHash, std::equal_to<>> of_deck;  // stored deck key
-
-  explicit SlideTexts(std::string& kept) : buffer(kept) { buffer.clear(); }
-  // A list of many decks leaves no more than this with the thread.
-  ~SlideTexts() {
-    if (buffer.capacity() > (4u << 20)) buffer = std::string();
-  }
+  KeptSlides& kept;
+  std::string& buffer;  // the kept texts, which the slides are written into
+
+  explicit SlideTexts(KeptSlides& buffers) : kept(buffers), buffer(buffers.texts) {
+    kept.keys.clear();
+    kept.texts.clear();
+    kept.slides.clear();
+  }
+  ~SlideTexts() { release_excess(); }
   SlideTexts(const SlideTexts&) = delete;
   SlideTexts& operator=(const SlideTexts&) = delete;
+
+  // Takes in the slide whose text is the end of the buffer, from `text_at` on.
+  void add(std::string_view deck, std::string_view id, size_t text_at) {
+    const size_t deck_at = kept.keys.size();
+    kept.keys.append(deck).append(id);
+    kept.slides.push_back({deck_at, deck.size(), id.size(), text_at, buffer.size() - text_at});
+  }
+
+  std::string_view deck_key(const ListedSlide& slide) const {
+    return std::string_view(kept.keys).substr(slide.deck_at, slide.deck_size);
+  }
+  std::string_view slide_key(const ListedSlide& slide) const {
+    return std::string_view(kept.keys).substr(slide.deck_at + slide.deck_size, slide.id_size);
+  }
+  std::string_view text(const ListedSlide& slide) const {
+    return std::string_view(buffer).substr(slide.text_at, slide.text_size);
+  }
+
+  // Brings the slides of each deck together, in the order of their keys; of_deck relies on it.
+  void put_in_order() {
+    std::sort(kept.slides.begin(), kept.slides.end(), [this](const ListedSlide& a, const ListedSlide& b) {
+      const int by_deck = deck_key(a).compare(deck_key(b));
+      return by_deck != 0 ? by_deck < 0 : slide_key(a) < slide_key(b);
+    });
+  }
+
+  // The slides of the deck with this stored key, in order; empty when it has none.
+  std::span<const ListedSlide> of_deck(std::string_view deck) const {
+    const auto found = std::ranges::equal_range(kept.slides, deck, {},
+                                                [this](const ListedSlide& slide) { return deck_key(slide); });
+    return std::span<const ListedSlide>(found.begin(), found.end());
+  }
+
+  // A list of many decks leaves no more than this with the thread. The buffers are swapped
+  // away, since a string that is assigned an empty one may hold on to its storage.
+  void release_excess() {
+    if (kept.capacity() <= (4u << 20)) return;
+    std::string().swap(kept.keys);
+    std::string().swap(kept.texts);
+    std::vector<ListedSlide>().swap(kept.slides);
+  }
 };
 
 }  // namespace
@@ -115,8 +167,8 @@
   // A deck is listed once per slide it has at index 0 (none when slides are not asked for); a
   // deck still without slides is then not listed. The slide's owner is the only member the
   // answer leaves out.
-  thread_local std::string slide_buffer;
-  SlideTexts first_slides(slide_buffer);
+  thread_local KeptSlides kept_slides;
+  SlideTexts first_slides(kept_slides);
   if (query.include_slides) {
     const size_t deck_column = SlideModel::table().column_index("presentation");
     ShortColumns<SlideModel> short_columns;
@@ -132,13 +184,10 @@
           const size_t start = first_slides.buffer.size();
           if (auto damaged = append_listed_slide(first_slides.buffer, slide, {row[content], row[properties], row[ui]}))
             log_damaged("slide", row[static_cast<size_t>(def.primary_key)].value_or(""), *damaged);
-          first_slides.of_deck[std::string(row[deck_column].value_or(""))].push_back(
-              {std::string(row[static_cast<size_t>(def.primary_key)].value_or("")), start,
-               first_slides.buffer.size() - start});
+          first_slides.add(row[deck_column].value_or(""),
+                           row[static_cast<size_t>(def.primary_key)].value_or(""), start);
         });
-    for (auto& [deck, listed] : first_slides.of_deck)
-      if (listed.size() > 1)
-        std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    first_slides.put_in_order();
   }
 
   // The decks go into the answer as they are read. Its buffer starts at a size that fits most
@@ -155,11 +204,10 @@
   decks.each_row(session, [&](std::span<const CellView> row) {
     std::optional<std::span<const std::string_view>> listed;
     if (query.include_slides) {
-      auto it = first_slides.of_deck.find(row[key_column].value_or(std::string_view()));
-      if (it == first_slides.of_deck.end()) return;
+      const auto of_deck = first_slides.of_deck(row[key_column].value_or(std::string_view()));
+      if (of_deck.empty()) return;
       slides.clear();
-      for (const auto& slide : it->second)
-        slides.push_back(std::string_view(first_slides.buffer).substr(slide.at, slide.size));
+      for (const ListedSlide& slide : of_deck) slides.push_back(first_slides.text(slide));
       listed = slides;
     }
     const PresentationModel& deck = short_columns.read(row);
@@ -169,6 +217,7 @@
   });
   out += ']';
   web::Response response = web::Response::text(200, std::move(out), "application/json");
+  first_slides.release_excess();  // before the freed memory is released, not after it
   util::release_freed_memory(response.body.size());
   return response;
 }
